The launch handler in the application delegate does everything in one body: it picks the orientation, writes first-launch settings, clears the rewarded-video items and stores the design scales, with long comments in between. The fixed order that launch depends on is hard to see, and the three scale globals are not even assigned together. Please restructure it so that the handler reads as a short sequence and each of these jobs stands on its own, next to the comment that explains it. Behaviour must stay as it is: same stored settings, globals, log lines and first screen, on first and repeated launches.

The launch handler mixes two kinds of information. One is the sequence: read the visible size, record the orientation, prepare the settings, store the scales, load the first screen. The other is the detail of each job, such as why a square surface counts as portrait or why the first-launch flag reads backwards. The comment at the top of the source says that launch keeps a fixed order, but to check this I have to read past every detail to find the next step.

The scales show the cost best. `GolbalscaleX` and `GolbalscaleY` are assigned, then `setProjection` is called on the director, and only then is `GolbalScal` assigned. The comment above them says the scales have to be stored before the first screen is loaded, because they start at 0 and anything sized with them earlier would shrink to nothing. That rule covers all three values, yet one of them sits apart, where somebody moving code around could easily separate it further.

I want each job in a function of its own and the handler reduced to calls. The functions belong in the unnamed namespace that the source already has, because nothing outside needs them. Making them private members of `AppDelegate` is the obvious alternative, but that would change the class declaration for work that uses no member state: the jobs only touch globals and the settings store. Free functions keep the change local.

The two jobs that depend on the screen, orientation and scales, take the visible size as a parameter instead of asking the director for it. A caller therefore has to have the size in hand before it can call them, and the handler still reads it once and passes the same value to both. The parameter does not prove that the view was set first, so the statement about the order in the top comment remains necessary. I extend that comment to say that the handler holds the order and the functions hold the details.

For the orientation I keep the exact comparison, width divided by height greater than 1. With 768 x 1024 the ratio is 0.75, so today `deviceOrientation` becomes 2 and the log line is "Portrait"; `storeOrientation` gives the same. With 1024 x 768 the ratio is about 1.33, so both versions store 1 and log "Landscape". A square surface gives exactly 1, fails the comparison and stays portrait. I name the two values `kLandscape` and `kPortrait` locally, since a bare 1 or 2 says little in a conditional expression.

I compute the comparison once into a `bool` and use it for both the global and the log text, so the two cannot disagree. The alternative of comparing width with height directly would look simpler, but it could differ for odd inputs. With a height of 0 and a positive width the quotient is infinite, which counts as landscape. With 0 by 0 it is not a number, and the comparison is false, which means portrait. Keeping the division keeps those results too, and a restructuring is no place to alter them.

The settings work splits into two functions because its two halves follow different rules. The first-launch defaults are written only while `kIsFirstTime` reads false; the rewarded-video items are reset on each launch. Side by side in one block, the loop is easy to mistake for part of the first-launch branch. `writeFirstLaunchDefaults` returns early when the flag is already true, and otherwise makes the same three writes in the same order. `clearPlayVideoItems` runs the same loop up to `settings::kPlayVideoItems`.

The `bw::UserDefault::Batch` stays in the handler, around both calls. Each write is synced to disk, and the batch turns all of them into one write when it ends. If each function opened its own batch, a first launch would cost two file writes instead of one, and a crash between them could leave the defaults saved without the cleared items. Keeping the batch in the caller also leaves its scope obvious: it closes before `isAdActive` is set and before any scene is loaded.

`storeDesignScales` calls `designScalesFor` and assigns the three globals together. For 1024 x 768 the values are about 1.33, 0.75 and 0.75 as before, and for 768 x 1024 all three are 1. The one difference in sequence is that `GolbalScal` now gets its value before `setProjection` rather than just after it. The director belongs to the engine and its interface knows nothing of the game's globals, so this cannot matter to it. All three values are still in place before `ScreenManager::LoadAddToScreen()` runs.

Repeated launches need care, because the tests call `applicationDidFinishLaunching` on a delegate again to stand for the next launch. None of the new functions keeps state, so a second call behaves as the second pass through the old body does. Suppose the player turned the sound off after the first launch: `kIsFirstTime` is true, so `kIsSound` keeps its false value, while a rewarded-video item set in the meantime goes back to false. The orientation and the scales are worked out afresh from the current visible size.

The functions have `bw::Size` in their signatures, so I include the geometry header directly. The type already reaches this source through the director's header, and the code would probably compile without the extra include, but a type that appears in a signature should not depend on another header happening to bring it in. No other file has to change, because the class and the free functions that create, hold and destroy the delegate keep their declarations.

Tests should pin down results rather than the new functions, which are out of their reach anyway. Useful checks are the orientation and log line for portrait, landscape and square sizes, and all three scales for a size that is not 3:4. For the settings, one test should cover a first launch on an empty store, and another a second launch after the sound has been turned off and one rewarded-video item has been set. These should hold under both the present and the restructured handler, which is what makes them a good safeguard here.

@@ -2,8 +2,9 @@
  * Owns the one delegate and carries the app through launch, background, foreground and shut-down.
  * Launch keeps a fixed order: the view is set before the visible size is read, the scales are
  * worked out from that size, and the first screen comes last, when settings and globals are filled
- * in. The sound setting written at first launch later decides what a return to the foreground does
- * with the music.
+ * in. applicationDidFinishLaunching() holds that order; the steps that write the settings, the
+ * orientation and the scales are functions in the unnamed namespace. The sound setting written at
+ * first launch later decides what a return to the foreground does with the music.
  */
 #include "app/app_delegate.h"
 
@@ -16,6 +17,7 @@
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
 #include "engine/director/director.h"
+#include "engine/math/geometry.h"
 #include "engine/platform/gl_view.h"
 #include "engine/storage/user_default.h"
 
@@ -24,6 +26,46 @@
 std::unique_ptr<AppDelegate>& delegateOwner() {
     static std::unique_ptr<AppDelegate> owner;
     return owner;
+}
+
+// The launch steps. Those that depend on the visible size take it as a parameter, so the caller
+// has to read it first.
+
+// The values of deviceOrientation.
+constexpr int kLandscape = 1;
+constexpr int kPortrait = 2;
+
+// 768 x 1024 gives a ratio below 1 and so portrait; a square surface gives exactly 1 and counts
+// as portrait too.
+void storeOrientation(const bw::Size& visible) {
+    const bool landscape = visible.width / visible.height > 1;
+    deviceOrientation = landscape ? kLandscape : kPortrait;
+    bw::log(landscape ? "Landscape" : "Portrait");
+}
+
+// The flag reads backwards from its name: false means the defaults are still to be written.
+// Setting it to true here keeps a later launch from overwriting the player's sound choice.
+void writeFirstLaunchDefaults(bw::UserDefault* store) {
+    if (store->getBoolForKey(settings::kIsFirstTime)) return;
+    store->setIntegerForKey(settings::kPosterTurnIndex, 1);
+    store->setBoolForKey(settings::kIsSound, true);
+    store->setBoolForKey(settings::kIsFirstTime, true);
+}
+
+// Unlike the defaults, this runs at every launch.
+void clearPlayVideoItems(bw::UserDefault* store) {
+    for (int item = 0; item < settings::kPlayVideoItems; ++item) {
+        store->setBoolForKey(settings::playVideoKey(item).c_str(), false);
+    }
+}
+
+// The scales start at 0, so they have to be stored before the first screen is loaded; anything
+// sized with them earlier would shrink to nothing.
+void storeDesignScales(const bw::Size& visible) {
+    const DesignScales scales = designScalesFor(visible);
+    GolbalscaleX = scales.x;
+    GolbalscaleY = scales.y;
+    GolbalScal = scales.min;
 }
 
 }  // namespace
@@ -56,42 +98,20 @@
     director->setAnimationInterval(1.0f / 60.0f);
 
     const bw::Size visible = director->getVisibleSize();
-    // 768 x 1024 gives a ratio below 1 and so portrait; a square surface gives exactly 1 and
-    // counts as portrait too.
-    if (visible.width / visible.height > 1) {
-        deviceOrientation = 1;
-        bw::log("Landscape");
-    } else {
-        deviceOrientation = 2;
-        bw::log("Portrait");
-    }
+    storeOrientation(visible);
 
     auto* store = bw::UserDefault::getInstance();
     {
         // One write for all of them (each write is synced to disk).
         bw::UserDefault::Batch defaults(store);
-        // The flag reads backwards from its name: false means the defaults are still to be
-        // written. Setting it to true here keeps a later launch from overwriting the player's
-        // sound choice.
-        if (!store->getBoolForKey(settings::kIsFirstTime)) {
-            store->setIntegerForKey(settings::kPosterTurnIndex, 1);
-            store->setBoolForKey(settings::kIsSound, true);
-            store->setBoolForKey(settings::kIsFirstTime, true);
-        }
-        for (int item = 0; item < settings::kPlayVideoItems; ++item) {
-            store->setBoolForKey(settings::playVideoKey(item).c_str(), false);
-        }
+        writeFirstLaunchDefaults(store);
+        clearPlayVideoItems(store);
     }
 
     isAdActive = true;
 
-    const DesignScales scales = designScalesFor(visible);
-    // The scales start at 0, so they have to be stored before the first screen is loaded; anything
-    // sized with them earlier would shrink to nothing.
-    GolbalscaleX = scales.x;
-    GolbalscaleY = scales.y;
+    storeDesignScales(visible);
     director->setProjection(bw::Director::Projection::k2D);
-    GolbalScal = scales.min;
 
     ScreenManager::LoadAddToScreen();
     return true;
